Several tests take it on trust that their own preparation worked. If the scratch folder cannot be made, the test program probably crashes and every later test is lost. If a test folder, its mode, a test file or a symbolic link's target is not made as intended, the failure is blamed on the platform layer, or the case passes without testing what it claims. A path that does not exist is also read as having mode 0.

A refused preparation step should fail just that test, naming the path and the system's reason, and the remaining tests should still run.

The worst case is the `ScratchFolder` constructor. It assigns the result of `::mkdtemp` straight to `path_`. When `mkdtemp` fails it returns a null pointer, and making an `fs::path` from a null `char*` is undefined behaviour, in practice most likely a segmentation fault. That ends the whole test program, so one unwritable temp folder costs the results of every test that would have run afterwards.

A concrete input is `TMPDIR=/proc`. That is an existing directory, so `fs::temp_directory_path()` accepts it, but no user can make a folder there. Under the present lines `mkdtemp` returns null and `path_` is assigned from it. Under the new lines the constructor throws an `fs::filesystem_error` that names `/proc` and carries the system's reason.

The same trust appears in smaller forms elsewhere. `mode_of` ignores the result of `::lstat`, and because `info` is zero-initialised, a missing path comes back as mode 0. A comparison with 0700 then fails with a wrong mode, although the truth is that there is nothing at the path.

In the table of `AcceptsOnlyOwnPrivateRealFolders`, the calls to `::mkdir` and `::chmod` and the `std::ofstream` write are all unchecked. If the `chmod` of the "open" row fails, the folder keeps mode 0700 and `make_private_folder` rightly accepts it. The row then fails as though the library had let an open folder through.

The "symlink" row is worse, because it can pass for the wrong reason. Its comment says that the target is a private folder of this user, so the link is the only thing left to refuse. If the `mkdir` of `target` fails, `create_directory_symlink` still makes a dangling link. The function checks without following links, so it probably gives the same "it is a symbolic link" message, and the row passes while its premise is false.

In `ProgramThatCannotStartIsAnError` the script is written through a temporary `std::ofstream` whose state nobody looks at. If that file is not made, the spawn reports "No such file or directory" where the table expects "Permission denied". Whoever reads that failure starts looking in `process_spawn`, which has done nothing wrong.

I want all of these to end the same way, so I use one small function, `throw_errno`, which throws `fs::filesystem_error` with the step, the path and the error code. The tests already depend on that kind of failure, since `fs::create_directories` and `fs::create_directory_symlink` throw it in their set-up. By default gtest catches an exception that leaves a test body, fails that test with the exception's text and goes on to the next one.

The alternative is an `ASSERT` in each place, but it does not fit here. A fatal assertion only returns from the function it stands in, it cannot be used in a constructor at all, and inside the `prepare` lambdas it would return to the loop, which would then call `make_private_folder` regardless. An exception leaves the lambda, the loop and the test in one go, and destructors such as that of `EnvGuard` still run on the way out.

One detail in `throw_errno` matters: it has to save `errno` before it builds the exception, because building it allocates. For the same reason it takes the path as a `const std::string&` and callers pass `native()`, so nothing is converted between the failed call and the reading of `errno`. When the `ScratchFolder` constructor throws, its destructor does not run, so `remove_all` is never called on a path that was never set.

For folders I add `make_folder`, which calls `mkdir` with 0700 and then `chmod` with the wanted mode. The existing comment on the "open" row explains that the umask cuts the mode given to `mkdir`, and that knowledge belongs in the helper. The "open" row then shrinks to one call with 0755. A folder that already exists is an error, which is right for tests that work in a fresh scratch folder.

For files, `write_file` closes the stream before it checks it. A short text stays in the stream's buffer until then, so a check straight after `<<` could miss a full disk. The standard does not promise that a stream leaves `errno` set, but on this platform it is built on the system's own calls, so the reason is probably the right one.

The script test has one more premise worth checking. Its comment says that the file is made without an execute bit, and the "Permission denied" row depends on that. On a file system that marks every file executable the expected message would not come, so I assert that `mode_of(not_executable) & 0111u` is 0 before the table is used. On an ordinary file system a file created by a stream never gets those bits, so the assertion holds.

The fixtures now have behaviour of their own, so they deserve a test. It should pin down that a folder or file below a missing folder, and the mode of a missing path, each throw with `ENOENT` and the exact path, and that making a folder twice throws with `EEXIST`. These refusals hold for root as well, unlike ones based on write permission. For example, `mode_of` on the missing path gives 0 today and throws with that path under the new lines.

The same test should cover the scratch folder through `TMPDIR=/proc`. There I check only the type of the exception, since the kernel's choice of error code for `/proc` is not something to rely on. `TMPDIR` is put back by an `EnvGuard`, and the first `ScratchFolder` is made before the variable changes. No expectation about the platform layer changes: every row keeps its message and its accepted or refused outcome. The comment at the top of the file should also say what a refused set-up step does, because it describes how tests are left early.

@@ -5,8 +5,9 @@
  * rewording a message in the library means changing the table here. The environment belongs to the
  * whole process, so a test that changes it first makes an EnvGuard, and files go into a
  * ScratchFolder; both undo their work in their destructors, also when an ASSERT leaves the test
- * early. The child process tests share a fixture that initialises the platform before the first of
- * them runs.
+ * early. A set-up step that the system refuses throws, so that test fails with the step's own
+ * reason and the others still run. The child process tests share a fixture that initialises the
+ * platform before the first of them runs.
  */
 #include <pthread.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -23,6 +25,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform_clock.h"
@@ -65,14 +68,27 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
+// Reports a failed system call that a test rests on. It throws what the fs:: functions throw, which
+// leaves the test from any depth, a constructor or a lambda included; gtest then fails that test
+// and runs the others.
+[[noreturn]] void throw_errno(const char* step, const std::string& path) {
+  // Saved first, because building the exception allocates and may change errno.
+  const int error = errno;
+  throw fs::filesystem_error(step, path, std::error_code(error, std::generic_category()));
+}
+
 // A fresh folder removed with everything in it at the end of the test.
 class ScratchFolder {
  public:
   ScratchFolder() {
+    const fs::path base = fs::temp_directory_path();
     // mkdtemp writes the chosen name over the six X's in place, so it needs a writable string that
     // lives through the call.
-    std::string pattern = (fs::temp_directory_path() / "platform-test-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
+    std::string pattern = (base / "platform-test-XXXXXX").string();
+    // A failure gives a null pointer, which no path may be made from. The destructor does not run
+    // after a throw from here, so nothing is removed either.
+    if (::mkdtemp(pattern.data()) == nullptr) throw_errno("cannot make a scratch folder", base.native());
+    path_ = pattern;
   }
   ~ScratchFolder() {
     // With an error_code a failed removal is reported there and dropped; an exception leaving a
@@ -89,10 +105,64 @@
 // Uses lstat, so a symbolic link is reported with its own mode and not that of its target.
 unsigned mode_of(const fs::path& path) {
   struct stat info {};
-  ::lstat(path.c_str(), &info);
+  // Unchecked, a path with nothing there would pass for one with mode 0.
+  if (::lstat(path.c_str(), &info) != 0) throw_errno("cannot read the mode", path.native());
   // Drops the file type and keeps the permission, set-id and sticky bits: a private folder's
   // 040700 becomes 0700, while a sticky one would give 01700 and fail a comparison with 0700.
   return info.st_mode & 07777;
+}
+
+// Makes a new folder with exactly the given mode; one that is already there is an error.
+void make_folder(const fs::path& folder, mode_t mode) {
+  if (::mkdir(folder.c_str(), 0700) != 0) throw_errno("cannot make a folder", folder.native());
+  // The mode given to mkdir is cut by the umask, the one given to chmod is not.
+  if (::chmod(folder.c_str(), mode) != 0) throw_errno("cannot set the mode", folder.native());
+}
+
+// Writes a file with the given text.
+void write_file(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // A short text stays in the stream's buffer until the close, so a full disk shows only here.
+  out.close();
+  if (!out) throw_errno("cannot write a file", file.native());
+}
+
+// The other tests rest on these steps, so a refused one must not be taken for done.
+TEST(PlatformFixtures, RefusedStepsThrowWithPathAndReason) {
+  EnvGuard guard({"TMPDIR"});
+  ScratchFolder scratch;
+  const fs::path there = scratch.path() / "there";
+  const fs::path missing = scratch.path() / "missing";
+  make_folder(there, 0755);
+  EXPECT_EQ(mode_of(there), 0755u);
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> step;
+    fs::path path;
+    int reason;
+  };
+  // These refusals hold for root too, unlike ones that come from missing write permission.
+  const Case cases[] = {
+      {"folder below a missing one", [](const fs::path& p) { make_folder(p, 0700); }, missing / "folder", ENOENT},
+      {"folder already there", [](const fs::path& p) { make_folder(p, 0700); }, there, EEXIST},
+      {"file below a missing folder", [](const fs::path& p) { write_file(p, "x"); }, missing / "file", ENOENT},
+      {"mode of a missing path", [](const fs::path& p) { mode_of(p); }, missing, ENOENT},
+  };
+  for (const Case& c : cases) {
+    try {
+      c.step(c.path);
+      ADD_FAILURE() << c.name << ": nothing was thrown";
+    } catch (const fs::filesystem_error& error) {
+      EXPECT_EQ(error.code().value(), c.reason) << c.name;
+      EXPECT_EQ(error.path1(), c.path) << c.name;
+    }
+  }
+  // The refused second make_folder left the mode of the first.
+  EXPECT_EQ(mode_of(there), 0755u);
+  // /proc is a folder, but nobody can make another one in it.
+  pf::env_set("TMPDIR", "/proc");
+  EXPECT_THROW(ScratchFolder{}, fs::filesystem_error);
 }
 
 // --- Environment and folders ---
@@ -190,7 +260,7 @@
   const fs::path root = scratch.path();
   // A regular file as a base fails for root too, since nothing can be made below a file; a folder
   // without write permission would not stop root.
-  std::ofstream(root / "file") << "not a folder";
+  write_file(root / "file", "not a folder");
   fs::create_directories(root / "home");
   fs::create_directories(root / "tmp");
   struct Case {
@@ -226,27 +296,22 @@
     std::function<void(const fs::path&)> prepare;
     const char* refusal;  // nullptr: accepted
   };
-  // The first row prepares nothing, so the function must make the folder itself. The "open" row
-  // sets its mode with chmod, as the mode given to mkdir is cut by the umask and might not come
-  // out as 0755.
+  // The first row prepares nothing, so the function must make the folder itself. In the other rows
+  // a step that fails throws and ends the test, so no row is judged on something else than it
+  // names: an "existing" folder that was not made would only repeat the first row.
   const Case cases[] = {
       {"new", [](const fs::path&) {}, nullptr},
-      {"existing", [](const fs::path& p) { ::mkdir(p.c_str(), 0700); }, nullptr},
+      {"existing", [](const fs::path& p) { make_folder(p, 0700); }, nullptr},
       {"symlink",
        [&](const fs::path& p) {
-         ::mkdir((root / "target").c_str(), 0700);
+         make_folder(root / "target", 0700);
          // The target is itself a private folder of this user, so the link is the only thing left
          // to refuse.
          fs::create_directory_symlink(root / "target", p);
        },
        "it is a symbolic link"},
-      {"open",
-       [](const fs::path& p) {
-         ::mkdir(p.c_str(), 0700);
-         ::chmod(p.c_str(), 0755);
-       },
-       "other users have access to it"},
-      {"file", [](const fs::path& p) { std::ofstream(p) << "x"; }, "it is not a directory"},
+      {"open", [](const fs::path& p) { make_folder(p, 0755); }, "other users have access to it"},
+      {"file", [](const fs::path& p) { write_file(p, "x"); }, "it is not a directory"},
   };
   for (const Case& c : cases) {
     const fs::path folder = root / c.name;
@@ -270,7 +335,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder away";
   ScratchFolder scratch;
   const fs::path folder = scratch.path() / "theirs";
-  ::mkdir(folder.c_str(), 0700);
+  make_folder(folder, 0700);
   // The mode stays 0700, so the owner alone is what makes the folder unacceptable.
   ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
   auto made = pf::make_private_folder(folder);
@@ -566,7 +631,9 @@
   ScratchFolder scratch;
   const fs::path not_executable = scratch.path() / "script";
   // The file is made without an execute bit, and without one even root is refused.
-  std::ofstream(not_executable) << "#!/bin/sh\n";
+  write_file(not_executable, "#!/bin/sh\n");
+  // A file system that marks every file executable would break the last row's premise.
+  ASSERT_EQ(mode_of(not_executable) & 0111u, 0u) << not_executable;
   struct Case {
     fs::path program;
     std::string message;
